When setServerAccount() refuses a server account, its reason often misses the real mistake. An https address that carries credentials, a query or a fragment, or that has no host, is answered with the advice to start with https://, which it already does. A keychain that refuses to delete a password is reported as one that could not keep it. The reason should name what is actually wrong, so that a person knows what to correct. Which addresses are accepted must stay the same, and so must the texts for a wrong scheme and for a password that cannot be stored.

setServerAccount() answers a text when it refuses an account, and that text is all the caller has to tell a person what to do next. For the address, the function asks isAcceptableServerUrl(), which returns only a bool, and then answers one fixed sentence: the address must start with https://, with http:// only for this computer. The check behind that bool is wider than the sentence. It also refuses an address that is no web URL, that has user info, or that has a query or a fragment.

So the cause is that the check knows which condition failed and throws that knowledge away. Take an https address with a user name and password in front of the host. The present check returns false at userInfo(), and the person reads that the address must start with https://, which it does. A bare "https://" fails because it has no host, and it gets the same misleading sentence. With the new code the first case answers that the user name and password have to be left out of the address, and the second answers that the address is incomplete or not valid.

I want the conditions to live in one place. Repeating them in setServerAccount() only to choose a text would create two lists that can drift apart, and then an address could be refused by one and explained wrongly by the other. Instead, a file-local function, serverUrlRefusal(), runs the checks and answers the reason, or nothing for an acceptable address. isAcceptableServerUrl() becomes the question whether that function has nothing to say, and setServerAccount() passes the reason on. The function stays in an anonymous namespace because no other file needs it, so the class keeps its interface.

The order of the checks decides which reason wins when several apply. I put the scheme first: the address must be https, or http with a loopback host. Anything else keeps today's sentence, including an ftp address, an empty one, and plain http to another machine, even if that last one also has credentials in it. The http comparison has to be explicit here. With the loopback test alone, an ftp address on this computer would pass the scheme step and be called incomplete, although its scheme is the mistake.

After the scheme, HttpClient::isWebUrl() can only fail because of the rest of the address, such as a missing host or a malformed part. One sentence covers both, since I do not want to claim that the host is at fault when it could be the port. I also leave QUrl's own error text out of the answer, because it can quote what was typed. Credentials come next, and query and fragment share the last reason.

Acceptance does not change. Today an address passes when it is a web URL without user info, query or fragment, and is either https or on a loopback host. A web URL is http or https by definition, so requiring http together with loopback excludes nothing that passed before. The conditions are the same set in another order, and only the wording of a refusal depends on that order.

The keychain refusal has a similar flaw. With an empty secret the function calls deletePassword(), yet a failure there answers that the password could not be kept. If the keyring is locked and its message is "locked", clearing the password gives "The password could not be kept in the keychain: locked", the opposite of what was tried. I choose the sentence by whether the secret is empty, so that case now says the stored password could not be removed, followed by the same message. NotFound still counts as success, and the text for a failed store stays as it is.

The sign-in dialog asks isAcceptableServerUrl() before it calls setServerAccount(), so it probably shows a text of its own for a bad address, while the removal text can reach it directly. Tests should pin one address per reason, the unchanged sentence for plain http to another machine, and the acceptance of http on a loopback host. A backend that fails on delete with AccessDenied should give the removal text and leave both defaults untouched, and one that fails on write should give the old text.

@@ -14,7 +14,35 @@
 #include "platform/Keychain.h"
 #include "platform/UserDefaults.h"
 
+#include <optional>
+
 namespace velto::platform::cloud {
+
+namespace {
+
+// Why the server address is refused, as a sentence for the person who typed it; none when the
+// address is acceptable.
+std::optional<QString> serverUrlRefusal(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool isHttps = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool isLocalHttp = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+                             && HttpClient::isLoopbackHost(url.host());
+    if (!isHttps && !isLocalHttp)
+        return QStringLiteral("The server address must start with https:// (http:// only for this computer).");
+    // The scheme is right, so only the rest can fail here: a missing host or a malformed part.
+    if (!HttpClient::isWebUrl(url))
+        return QStringLiteral("The server address is incomplete or not valid.");
+    // Credentials inside the address are refused because the address is written to the settings,
+    // where no password may end up.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("Leave the user name and password out of the server address.");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("The server address must not contain a query (?) or a fragment (#).");
+    return std::nullopt;
+}
+
+} // namespace
 
 CloudStorageSettings::Storage CloudStorageSettings::storage(const UserDefaults &defaults)
 {
@@ -40,12 +68,7 @@
 
 bool CloudStorageSettings::isAcceptableServerUrl(const QUrl &url)
 {
-    // Credentials inside the address are refused because the address is written to the settings,
-    // where no password may end up.
-    if (!HttpClient::isWebUrl(url) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-           || HttpClient::isLoopbackHost(url.host());
+    return !serverUrlRefusal(url).has_value();
 }
 
 CouchAccount CloudStorageSettings::serverAccount(const UserDefaults &defaults)
@@ -65,8 +88,8 @@
 
 std::optional<QString> CloudStorageSettings::setServerAccount(UserDefaults &defaults, const CouchAccount &account)
 {
-    if (!isAcceptableServerUrl(account.serverUrl))
-        return QStringLiteral("The server address must start with https:// (http:// only for this computer).");
+    if (const std::optional<QString> refusal = serverUrlRefusal(account.serverUrl))
+        return refusal;
     if (account.userName.isEmpty())
         return QStringLiteral("Enter a user name.");
     // The keychain comes before the settings, so a refusal there returns with both defaults
@@ -77,8 +100,12 @@
                                       : Keychain::setPassword(kKeychainService, keychainName, account.secret);
     // An empty secret deletes the entry, and finding none to delete is already the wanted result,
     // so NotFound counts as success.
-    if (!stored && stored.error != KeychainResult::Error::NotFound)
-        return QStringLiteral("The password could not be kept in the keychain: %1").arg(stored.message);
+    if (!stored && stored.error != KeychainResult::Error::NotFound) {
+        const QString text = account.secret.isEmpty()
+                                 ? QStringLiteral("The stored password could not be removed from the keychain: %1")
+                                 : QStringLiteral("The password could not be kept in the keychain: %1");
+        return text.arg(stored.message);
+    }
     defaults.setString(kServerUrlDefaultsKey, account.serverUrl.toString());
     defaults.setString(kServerUserDefaultsKey, account.userName);
     return std::nullopt;
